The CoS and DSCP merge finds its configuration fields by raw byte offset and reads each one through a cast to `uint32_t`. The only protection is a comment saying that each field must be that wide. If a field had another width or type, the code would still build, and the merge would read or overwrite neighbouring bytes.

Please make the compiler check the type of the CoS and DSCP fields, and make the merge code name those fields without casts. Merge results, applied bits, update flags and change reporting must stay as they are.

The CoS and DSCP handling shares one function, `qos_change_check`, driven by two tables, `cos_fields` and `dscp_fields`. Each table stores the plain, general and event fields as `size_t` values from `offsetof`. The function turns an offset back into a value through `u32_at`, which applies `reinterpret_cast<uint32_t *>` to the byte pointer that `field_of` returns. Once the offset is stored, the field's type is gone.

The weakness is written in the comment above `u32_at`: each field passed to it must be as wide as a `uint32_t`. Nothing enforces that. Suppose `general_dscp` became a `uint8_t` holding 46, with `event_dscp` right behind it as another `uint8_t` holding 46. The present tables would still compile. On a little-endian machine, the low two bytes read through `u32_at` would be 0x2E2E instead of 46, and the assignment in the loop would overwrite the neighbouring bytes as well.

C++ has a construct for "a field of this struct, chosen at run time", namely the pointer to data member. I define `qos_field` as `uint32_t tessel_if_config_type::*` and use it for `plain`, `general` and `event`. The table entries then become expressions such as `&tessel_if_config_type::general_cos`. If that member is not a `uint32_t`, the initializer does not compile, so the rule in the comment becomes a rule of the type system. `u32_at` has no remaining purpose and goes away.

One alternative is to keep the offsets and add a `static_assert` on the size of each field. That would catch a change of width, but it would need one assertion per field and would leave the cast in place. It would also accept a four-byte field of an unrelated type. Another option is to use `memcpy` with an offset and a size, which suits items whose fields differ in type. The values here are compared and assigned as numbers, and general and event can fall back to the plain value, so typed access fits better.

The function body keeps its structure. The array indexed by `update_type` holds three `qos_field` values instead of three offsets, in the same order: plain, general, event. The header documents the same numbering for callers, so 0, 1 and 2 have to keep their meaning. `TESSEL_ASSERT(update_type <= 2)` still stands before the lookup, and `old_applied` is still filled before any applied value is rewritten.

The profile pointer `prf` can also become a pointer to const. Today it is mutable only because `u32_at` takes a non-const configuration, although the function never writes to the profile. With `prf->*q.plain` the read works through a const pointer, and the declaration then says that the profile is only a source. The null handling does not change: `profile_sets` covers the plain branch, and the loop tests `prf != nullptr` before it reads a general or event value.

A first example is an attached profile that sets only `cos` to 5, an interface that sets none of the three, and applied values that are all 6. With `update_type` 0, the present lines store 6 in `old_applied` and set the plain value to 5. General and event have no value of their own, so they take 5, and because 5 differs from 6 they raise `q.update` and set `*changed` to 1. The new lines make the same reads, comparisons and assignments, so they give the same values, flags and result.

A second example is an interface that sets `event_dscp` to 34 while the plain DSCP stays at 46 and all three applied values are 46. With `update_type` 2, `old_applied` receives 46. General keeps 46 and its applied bit is cleared. Event becomes 34, its applied bit is set and `*changed` becomes 1. This holds before and after, because the order of precedence in the loop is the same: the interface's own value, then the profile's, then the plain value.

The one assumption to check is that all six members are declared as `uint32_t`. They probably are, since the present code already reads them at that width and the shared value checks for CoS and DSCP hand out a `uint32_t`. If one of them turned out to be a signed or narrower type, the build would stop at its table entry, which is exactly the signal I want. Forming a member pointer would also fail on a bit-field, but `offsetof` does not accept one either.

No caller has to change, because the signature of `qos_change_check` stays the same. A test should pin down behaviour rather than the access method: each of the three `update_type` values returns its own previous value, a general or event value follows a plain change when it is unset, and an interface value beats the profile's. Giving plain, general and event different numbers in such a test matters, because a swapped table entry still has the right type and the compiler cannot catch it.

@@ -406,12 +406,15 @@
 
 // ---- CoS and DSCP ----
 
+// Names one CoS or DSCP field of a configuration. Only a uint32_t member converts to it, so the
+// compiler refuses a field of any other type.
+using qos_field = uint32_t tessel_if_config_type::*;
+
 struct qos_fields_type {
-    // Offsets of the plain, general and event fields; update_type 0, 1 and 2 pick them in that
-    // order.
-    size_t plain;
-    size_t general;
-    size_t event;
+    // The plain, general and event fields; update_type 0, 1 and 2 pick them in that order.
+    qos_field plain;
+    qos_field general;
+    qos_field event;
     uint32_t plain_bit;
     uint32_t general_bit;
     uint32_t event_bit;
@@ -419,26 +422,20 @@
     uint64_t update;
 };
 
-const qos_fields_type cos_fields{offsetof(tessel_if_config_type, cos),
-                                 offsetof(tessel_if_config_type, general_cos),
-                                 offsetof(tessel_if_config_type, event_cos),
+const qos_fields_type cos_fields{&tessel_if_config_type::cos,
+                                 &tessel_if_config_type::general_cos,
+                                 &tessel_if_config_type::event_cos,
                                  TESSEL_CFG_BIT_COS,
                                  TESSEL_CFG_BIT_GENERAL_COS,
                                  TESSEL_CFG_BIT_EVENT_COS,
                                  TESSEL_IPC_FLAG_UPDATE_COS};
-const qos_fields_type dscp_fields{offsetof(tessel_if_config_type, dscp),
-                                  offsetof(tessel_if_config_type, general_dscp),
-                                  offsetof(tessel_if_config_type, event_dscp),
+const qos_fields_type dscp_fields{&tessel_if_config_type::dscp,
+                                  &tessel_if_config_type::general_dscp,
+                                  &tessel_if_config_type::event_dscp,
                                   TESSEL_CFG_BIT_DSCP,
                                   TESSEL_CFG_BIT_GENERAL_DSCP,
                                   TESSEL_CFG_BIT_EVENT_DSCP,
                                   TESSEL_IPC_FLAG_UPDATE_DSCP};
-
-// Reads the field at offset as a uint32_t, so each QoS field passed to it must be that wide.
-uint32_t &u32_at(tessel_if_config_type *config, size_t offset)
-{
-    return *reinterpret_cast<uint32_t *>(field_of(config, offset));
-}
 
 void set_applied_bit(tessel_ipc_idb_type *idb, uint32_t n, bool set)
 {
@@ -453,37 +450,37 @@
     TESSEL_ASSERT(update_type <= 2);
     tessel_if_config_type &applied = idb->applied_config;
     if (old_applied != nullptr) {
-        const size_t offsets[] = {q.plain, q.general, q.event};
-        *old_applied = u32_at(&applied, offsets[update_type]);
+        const qos_field fields[] = {q.plain, q.general, q.event};
+        *old_applied = applied.*(fields[update_type]);
     }
     // prf is null when no profile is attached; profile_sets checks this for the plain value, and
     // the loop checks it for the others.
-    tessel_if_config_type *prf = idb->profile_db != nullptr ? &idb->profile_db->prf_config : nullptr;
+    const tessel_if_config_type *prf = idb->profile_db != nullptr ? &idb->profile_db->prf_config : nullptr;
     // The plain value: a change of it alone is not reported.
     if (profile_sets(idb, q.plain_bit)) {
-        u32_at(&applied, q.plain) = u32_at(prf, q.plain);
+        applied.*q.plain = prf->*q.plain;
         set_applied_bit(idb, q.plain_bit, true);
     } else {
-        u32_at(&applied, q.plain) = u32_at(&idb->if_config, q.plain);
+        applied.*q.plain = idb->if_config.*q.plain;
         set_applied_bit(idb, q.plain_bit, (idb->if_config_flags & bit(q.plain_bit)) != 0);
     }
     // General and event: the interface's own, else the profile's, else the plain value.
-    for (const auto &[offset, n] : {std::pair{q.general, q.general_bit}, std::pair{q.event, q.event_bit}}) {
+    for (const auto &[field, n] : {std::pair{q.general, q.general_bit}, std::pair{q.event, q.event_bit}}) {
         // Starts from the plain value just applied, so a fallback follows a plain change.
-        uint32_t value = u32_at(&applied, q.plain);
+        uint32_t value = applied.*q.plain;
         bool set = true;
         if ((idb->if_config_flags & bit(n)) != 0) {
-            value = u32_at(&idb->if_config, offset);
+            value = idb->if_config.*field;
         } else if (prf != nullptr && (idb->profile_db->prf_config_flags & bit(n)) != 0) {
-            value = u32_at(prf, offset);
+            value = prf->*field;
         } else {
             set = false;
         }
         set_applied_bit(idb, n, set);
         // *changed is only ever set to 1, never cleared, so the caller must start it at the right
         // value.
-        if (u32_at(&applied, offset) != value) {
-            u32_at(&applied, offset) = value;
+        if (applied.*field != value) {
+            applied.*field = value;
             idb->flags |= q.update;
             *changed = 1;
         }
